The installer flow tests only show the Insert Disk box asking for disk 2, so nothing pins what happens when the installation goes on to a third floppy. The beep check also passes when just one of two boxes sounds. We want runs that change floppies more than once, including a split entry read over a change, two PACKDB files per floppy, a wrong or empty floppy in the drive, and an earlier installation being replaced. A wrong disk number or a break in the data at a change should fail a test. The installer itself stays as it is.

The checks on the Insert Disk box in the present tests share one literal, the row with "Insert Disk 2 in C:". The run with three PACKDB files puts PACKDB.02 and PACKDB.03 into the drive together, and the run across files and disks puts everything from the third file on into the drive in one go. In both, `state.input.disk_number` ends at 2, so the number never has to move past its first step.

That leaves a real gap. An installer that always wrote 2 in the box, or that showed the number of the wanted PACKDB file when the two happen to agree, could satisfy much of what is pinned here. The step from disk 2 to disk 3 is where such a mistake would show, and a user with a stack of floppies relies on that number.

The beep check is weaker than its own comment. The comment says there are two boxes, each with its beep pattern, but `speaker.log.find(...)` compared with `npos` only proves that the pattern occurs somewhere. A log holding one pattern passes today. Counting the occurrences and asking for at least 2 makes the check say what the comment says: a log with one pattern gives 1 and fails, and a log with two gives 2 and passes.

I use a lower bound for the count rather than equality. I cannot tell from these lines whether another part of the run, the completion screen for example, plays a sequence that contains the same tones. An exact count would pin something that the comment does not promise, while the lower bound still catches a silent box.

Changing a floppy in a test means emptying the source directory and writing the next PACKDB files into it. The two present runs each spell this out by hand, one with an index loop and one with a line per file. With several more changes to write, I want one helper that takes the first and last file number, counted from 1 like the PACKDB names. `change_floppy(disk, files, 3, files.size())` then does what the loop starting at index 2 does, because `packdb_name(3)` goes with `files[2]`.

The expected box row also becomes a function of the disk number. `disk_box(2)` gives exactly the literal that stands there now, so the old checks lose nothing. For a one-digit number the row is 27 characters wide, which is columns 27 to 53. I do not know how the box is laid out for a two-digit number, so every run has to stay at nine floppies or fewer.

I considered a fixture derived from `InstallerTest` for the floppy runs. It would hold the files and the helpers as members, but tests using it would belong to another suite, and the present tests would have to be renamed to share it. Free functions beside `three_forms` serve old and new tests alike and keep every test name as it is.

The first new run reads a single split entry with each PACKDB file on a floppy of its own. A split entry is the most delicate form to interrupt, because `PackedInput` carries a `consumed` count from the start of the entry, and that count probably has to survive the change of file. The result is compared with `split_installed(e)`, so a lost or repeated byte at a floppy boundary shows up in the installed file.

The number of files in that run depends on how well the packer does, so I do not fix it. The test asserts at least two files, since otherwise there is no change at all, and at most nine, for the width of the box. A loop then expects Disk 2, Disk 3 and so on for as many files as there are, and the final `disk_number` must equal the number of files.

The second new run separates floppies from files. A stored entry of 200,000 bytes takes 391 blocks, since 390 blocks hold only 199,680 bytes. With the manifest block that makes 392, and files of 80 blocks therefore come to five. The first floppy holds files 1 and 2, the second holds 3 and 4, and the third holds 5. The wanted file at the second box is PACKDB.05, but the box must say Disk 3. Code that showed the file number would say 5 there and fail.

The third new run puts the wrong thing into the drive. When PACKDB.02 is wanted, the drive first gets a floppy with only PACKDB.03 and then an empty one. After each ENTER the box must come back, still asking for disk 2. The present run already confirms once with the old floppy still in the drive and then sees Disk 2 again, so this extends a known behaviour to two more mistakes. Once the right floppy is in, the next box must ask for disk 3, which shows that the failed tries were not counted.

The last new run combines the earlier installation with a change of floppy. The destination starts with an old `TEVDB1.DAT`, an old `TEVDB4.DAT` and a `USERDB.DAT`. After Y the new `TEVDB4.DAT` arrives in two parts with a box between them. At the end the old `TEVDB1.DAT` is gone, `TEVDB4.DAT` holds the new bytes, and `USERDB.DAT` still says "mine". It uses 200-block files, so the same 392 blocks give exactly two.

Each new run also checks `keys.left()`. If the installer left out an expected box, the ENTER meant for it would answer a later step and a key would remain in the queue. If it asked for one more, the keys would run out early or the box check would see the wrong number. Together with the checks inside the queued actions, this pins both the text and the number of the boxes.

I leave some questions alone because I have nothing firm to expect. These are F3 at the Insert Disk box, keys other than ENTER there, and disk numbers of two digits. The percentage at the moment of a change is tempting too, but its value probably depends on the cluster size of the destination and on how the copying divides its work, so a fixed number would be a guess.

@@ -57,6 +57,44 @@
   return e;
 }
 
+using PackdbFiles = std::vector<std::vector<std::uint8_t>>;
+
+// A stored entry of 391 blocks; the manifest block makes it 392.
+Entry big_stored(unsigned seed) {
+  Entry e;
+  e.manifest_name = "TEVDB4.DAT";
+  e.content = random_text(200000, seed);
+  return e;
+}
+
+// Changes the floppy: the source directory then holds the PACKDB files
+// `first` to `last` (counted from 1) and nothing else.
+void change_floppy(const std::string& disk, const PackdbFiles& files, std::size_t first,
+                   std::size_t last) {
+  empty_dir(disk);
+  for (std::size_t n = first; n <= last; ++n) {
+    write_file(disk + "/" + packdb_name(n), files[n - 1]);
+  }
+}
+
+// The text row of the Insert Disk box for floppy `n` (one digit): row 10,
+// columns 27 to 53.
+std::string disk_box(std::size_t n) {
+  return "\xB3   Insert Disk " + std::to_string(n) + " in C:   \xB3";
+}
+
+// How many times the beep pattern of the Insert Disk box was played.
+int count_box_beeps(const std::string& log) {
+  const std::string pattern = "T750 W120 Q W26 T750 W40 Q W26 T750 W120 Q W26";
+  int count = 0;
+  std::size_t at = log.find(pattern);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(pattern, at + pattern.size());
+  }
+  return count;
+}
+
 TEST_F(InstallerTest, InstallsEveryFormAcrossFilesAndDisks) {
   std::vector<Entry> entries = three_forms();
   // Files of 60 blocks: PACKDB.01 and .02 on disk 1, the rest on disk 2.
@@ -76,12 +114,9 @@
   // floppy, the second one the new floppy.
   keys.push(kKeyEnter);
   keys.push_action([&] {
-    empty_dir(disk);
-    for (std::size_t i = 2; i < files.size(); ++i) {
-      write_file(disk + "/" + packdb_name(i + 1), files[i]);
-    }
+    change_floppy(disk, files, 3, files.size());
     // The box stands over the copying screen.
-    EXPECT_EQ(row(10, 27, 53), "\xB3   Insert Disk 2 in C:   \xB3");
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
   });
   keys.push(kKeyEnter);
   keys.push('x');  // completion screen: any key
@@ -103,7 +138,7 @@
   EXPECT_FALSE(file_exists(dest + "/PACKDB.01"));
   EXPECT_FALSE(file_exists(dest + "/TEV.$$$"));
   // Two boxes, each with its beep pattern.
-  EXPECT_NE(speaker.log.find("T750 W120 Q W26 T750 W40 Q W26 T750 W120 Q W26"), std::string::npos);
+  EXPECT_GE(count_box_beeps(speaker.log), 2);
   EXPECT_EQ(keys.left(), 0u);
 }
 
@@ -131,6 +166,29 @@
   EXPECT_EQ(got.substr(300, 212), std::string(212, '\0'));
 }
 
+TEST_F(InstallerTest, SplitEntryGoesOnAcrossFloppies) {
+  // One split entry, every PACKDB file on a floppy of its own.
+  Entry e = three_forms()[1];
+  PackdbFiles files = packdb_files({e}, 25);
+  ASSERT_GE(files.size(), 2u);
+  ASSERT_LE(files.size(), 9u);  // one digit in the box
+  change_floppy(disk, files, 1, 1);
+  write_file(disk + "/TEV.EXE", std::string("MZ"));
+  push_start_keys();
+  for (std::size_t n = 2; n <= files.size(); ++n) {
+    keys.push_action([&, n] {
+      EXPECT_EQ(row(10, 27, 53), disk_box(n));
+      change_floppy(disk, files, n, n);
+    });
+    keys.push(kKeyEnter);
+  }
+  keys.push('x');
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(read_file(dest + "/TEVDB2.DAT"), split_installed(e));
+  EXPECT_EQ(state.input.disk_number, static_cast<int>(files.size()));
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(InstallerTest, EarlierInstallationIsRemovedAfterY) {
   ::mkdir(dest.c_str(), 0755);
   write_file(dest + "/TEVDB1.DAT", std::string(5000, 'o'));
@@ -157,6 +215,31 @@
   EXPECT_EQ(read_file(dest + "/TEVDB4.DAT"), "four");
 }
 
+TEST_F(InstallerTest, EarlierInstallationIsReplacedAcrossFloppies) {
+  ::mkdir(dest.c_str(), 0755);
+  write_file(dest + "/TEVDB1.DAT", std::string(5000, 'o'));
+  write_file(dest + "/TEVDB4.DAT", std::string("old four"));
+  write_file(dest + "/USERDB.DAT", std::string("mine"));
+  Entry e = big_stored(41);
+  PackdbFiles files = packdb_files({e}, 200);
+  ASSERT_EQ(files.size(), 2u);
+  change_floppy(disk, files, 1, 1);
+  write_file(disk + "/TEV.EXE", std::string("MZ"));
+  push_start_keys();
+  keys.push('y');
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    change_floppy(disk, files, 2, 2);
+  });
+  keys.push(kKeyEnter);
+  keys.push('x');
+  ASSERT_EQ(run(), 0);
+  EXPECT_FALSE(file_exists(dest + "/TEVDB1.DAT"));
+  EXPECT_EQ(read_file(dest + "/TEVDB4.DAT"), e.content);
+  EXPECT_EQ(read_file(dest + "/USERDB.DAT"), "mine");
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(InstallerTest, DestinationWithOnlyProgramFilesShowsNoBox) {
   ::mkdir(dest.c_str(), 0755);
   write_file(dest + "/TEV.EXE", std::string("old program"));
@@ -216,16 +299,77 @@
   write_file(disk + "/PACKDB.01", files[0]);
   push_start_keys();
   keys.push_action([&] {
-    EXPECT_EQ(row(10, 27, 53), "\xB3   Insert Disk 2 in C:   \xB3");
-    empty_dir(disk);
-    write_file(disk + "/PACKDB.02", files[1]);
-    write_file(disk + "/PACKDB.03", files[2]);
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    change_floppy(disk, files, 2, 3);
   });
   keys.push(kKeyEnter);
   keys.push('x');
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(read_file(dest + "/TEVDB1.DAT"), e.content);
   EXPECT_EQ(state.input.disk_number, 2);
+}
+
+TEST_F(InstallerTest, DiskNumberCountsFloppiesNotFiles) {
+  // Two PACKDB files on each of the first two floppies, the fifth file on
+  // the third: the box for PACKDB.05 asks for disk 3.
+  Entry e = big_stored(42);
+  PackdbFiles files = packdb_files({e}, 80);
+  ASSERT_EQ(files.size(), 5u);
+  change_floppy(disk, files, 1, 2);
+  write_file(disk + "/TEV.EXE", std::string("MZ"));
+  push_start_keys();
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    change_floppy(disk, files, 3, 4);
+  });
+  keys.push(kKeyEnter);
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(3));
+    change_floppy(disk, files, 5, 5);
+  });
+  keys.push(kKeyEnter);
+  keys.push('x');
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(read_file(dest + "/TEVDB4.DAT"), e.content);
+  EXPECT_EQ(state.input.disk_number, 3);
+  EXPECT_GE(count_box_beeps(speaker.log), 2);
+  EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST_F(InstallerTest, WrongFloppyIsAskedForAgain) {
+  // PACKDB.02 is wanted: a floppy with only .03 and an empty one bring the
+  // same box back, and neither counts as a disk.
+  Entry e = big_stored(43);
+  PackdbFiles files = packdb_files({e}, 150);
+  ASSERT_EQ(files.size(), 3u);
+  change_floppy(disk, files, 1, 1);
+  write_file(disk + "/TEV.EXE", std::string("MZ"));
+  push_start_keys();
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    change_floppy(disk, files, 3, 3);
+  });
+  keys.push(kKeyEnter);
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    empty_dir(disk);
+  });
+  keys.push(kKeyEnter);
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(2));
+    change_floppy(disk, files, 2, 2);
+  });
+  keys.push(kKeyEnter);
+  keys.push_action([&] {
+    EXPECT_EQ(row(10, 27, 53), disk_box(3));
+    change_floppy(disk, files, 3, 3);
+  });
+  keys.push(kKeyEnter);
+  keys.push('x');
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(read_file(dest + "/TEVDB4.DAT"), e.content);
+  EXPECT_EQ(state.input.disk_number, 3);
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(InstallerTest, PercentageRounds) {
